The heat exchanger view repeats itself where it handles the hot and cold sides. The two curves of the temperature-enthalpy plot are filled in field by field, once per side. The candidate ranking and the candidate columns each read the cold stream and pass the same seven figures to `EvaluateCandidate` on their own, so the order and a displayed duty could drift apart after a change to one of them. The ranking also fills its order in two steps. Please state each of these once, and keep the plot, the ranking order and the column values as they are.

The weakness here is repetition in code that has to agree with itself. `SortStreams` computes the duty by which the hot streams are ordered, and `CandidateValue` computes the outlet, the cold outlet and the duty that a column displays. Both start from the same cold stream and the same minimum approach, yet each spells out the whole calculation input for itself. If somebody changes how the cold load is read in one of them, the rows are sorted by one duty and show another.

The cold side is the first repeated piece. Both functions declare a default `ColdSide`, call `StreamOf(PortNode(2))`, and assign the load from `GetHeatLoad(0)`, then the supply and the target temperature, if there is a stream. The only difference is the local name of the pointer. I want one function that turns a stream pointer into a `ColdSide`, with a null pointer giving the default one, whose three fields are 0.0.

The second repeated piece is the call to `EvaluateCandidate`. It takes seven doubles in a row: three for the hot stream, three for the cold one, and the approach. The compiler cannot notice two swapped temperatures among them. Writing that argument list in one place, behind a function that takes the hot stream, the `ColdSide` and the approach, leaves a single list to check. Both callers then pass objects of different types, which are much harder to mix up.

I keep `EvaluateCandidate` itself as it is. It is a public static function, and the tests call it directly with plain numbers, so changing its signature to take a `ColdSide` would break them and would also need the header. The two new functions are file-local, in the unnamed namespace that already holds `ColdSide`. They need nothing private, because `Candidate` and `EvaluateCandidate` are both public.

The lookup `StreamOf(PortNode(2))` stays in the two member functions. Both calls are private members of the view, so a free function cannot make them, and a new private member would have to be declared in the header. `StreamOf` also makes the stream it finds the current stream, according to the header, so I prefer to leave that call where a reader of the member function can see it. What moves out is only the reading of the three figures.

As an example, take a hot stream with supply 200, target 100 and load 1000, a cold stream with load 2000, supply 120 and target 150, and an approach of 10. Today both functions call `EvaluateCandidate(200, 100, 1000, 2000, 120, 150, 10)`, each through its own argument list. With the shared function the call receives the same seven values in the same order, so the sort key and the displayed duty come from identical input. Without a stream at the cold inlet, the cold figures are 0, 0 and 0 before and after.

`CandidateValue` also reads the supply, target and load at the top, before it knows which column is wanted. Once the shared function reads the hot stream itself, those locals serve only the three plain columns, so each of these can return its getter directly. A request for type 1, number 570 then returns the supply temperature without asking for the load at all. `GetHeatLoad` is not a const function, so it is worth checking that nothing relies on that extra call. I expect nothing does, since the columns that need the load still ask for it.

The bookkeeping of `pCurrentCandidate` is repeated as well. `CandidateName` and `CandidateValue` each clear it in a failure branch and set it after that branch. A single conditional assignment says the same: the row's stream when `CandidateAt` succeeds, otherwise null. I keep the explicit null instead of assigning `s` whatever the result, because a failed lookup could conceivably leave a pointer in `s`. The old code clears the member in that case, and the new code must too.

It is tempting to move that assignment into `CandidateAt`, so that neither caller mentions it. I leave it with the callers, because `CandidateAt` is a member that other parts of the class may use without wanting the current candidate to change. The order also matters: `SortStreams` sets `pCurrentCandidate` while it loops, and `CandidateAt` probably triggers a sort when the ranking is stale. Assigning after `CandidateAt` returns means the row's own stream wins, as it does today.

In `SortStreams` the order vector is prepared twice. It is assigned zeros when its size differs from `n`, and the loop then writes the index into each slot. Resizing it and calling `std::iota` once gives the sort its starting order before the loop. For `n` equal to 3 the old code arrives at {0, 1, 2} by the end of the loop, and the new code has {0, 1, 2} before it. A vector left as {2, 0, 1} by an earlier sort is overwritten in both versions. With `n` equal to 0 the vector is simply empty.

The loop can then deal with the duties alone. A stream that the scenario does not deliver is still skipped by the `continue`, and its key stays at -1.0. Its index is already in the order, just as the old code wrote it before the check. The comparison of the duty with zero that counts idle candidates is untouched.

The plot has the same kind of repetition. `BuildTemperatureEnthalpyPlot` fills two `XYDataStruct` records with five assignments each, and then loops over pairs of record pointers and numbers to create the data sets. A local lambda can fill one record and create its set, leaving one call per curve with the things that really differ: number, label, two monikers and colour. I prefer this to a table of curves, because a table would need a named type for the colour, whereas the lambda accepts whatever `RedColour()` and `BlueColour()` return.

The resulting data sets are the same. The hot curve is set 1, labelled "Hot Side", with "HeatFlow.210.[]" against "Temperature.200.[]" in red. The cold curve is set 2, labelled "Cold Side", with "HeatFlow.211.[]" against "Temperature.201.[]" in blue. Both keep style 0 and flag 0, the hot one is still created first, and a null result from `CreateDataSet` still just leaves that curve out. The record is a local variable in both versions, so its lifetime raises no new question.

Tests that call `EvaluateCandidate` directly cannot notice a wrong argument order in the shared function, so the useful checks go through the view. One should compare the displayed duties with the row order for several hot streams with distinct supply, target and load, and confirm that they descend. Another should repeat this with no stream at the cold inlet, and a third should ask for a row past the end, which must give an empty name and the empty value. For the plot, the labels and monikers of sets 1 and 2 are enough to show that the two sides have not been exchanged.

@@ -219,29 +219,24 @@
     x->showUnits = y->showUnits = true;
     x->Show();
     y->Show();
-    // The curves read the view's own variables: the model's profile arrays.
-    XYDataStruct hot;
-    // The hot curve plots the view's variables numbered 210 against 200 and the cold one 211
-    // against 201, as HeatFlow against Temperature arrays.
-    hot.xVariable = "HeatFlow.210.[]";
-    hot.yVariable = "Temperature.200.[]";
-    hot.appearance.colour = RedColour();
-    hot.appearance.style = 0;
-    hot.label = "Hot Side";
-    XYDataStruct cold;
-    cold.xVariable = "HeatFlow.211.[]";
-    cold.yVariable = "Temperature.201.[]";
-    cold.appearance.colour = BlueColour();
-    cold.appearance.style = 0;
-    cold.label = "Cold Side";
     TwoDimDataPlotArea& area = plot->GetPlotArea();
-    // The hot set is created as data set 1 and the cold as 2; a set the area fails to create is
-    // skipped, leaving that curve out.
-    for (auto [record, number] : {std::pair{&hot, 1}, std::pair{&cold, 2}})
-        if (PlottedData* set = area.CreateDataSet(record, number)) {
-            set->SetName(record->label);
+    // A curve reads the view's own variables, the model's profile arrays, as HeatFlow against
+    // Temperature; a set the area fails to create is skipped, leaving that curve out.
+    const auto addCurve = [&area](int number, const char* label, const char* heatFlow, const char* temperature,
+                                  const auto& colour) {
+        XYDataStruct record;
+        record.xVariable = heatFlow;
+        record.yVariable = temperature;
+        record.appearance.colour = colour;
+        record.appearance.style = 0;
+        record.label = label;
+        if (PlottedData* set = area.CreateDataSet(&record, number)) {
+            set->SetName(record.label);
             set->appearance.flag = 0;
         }
+    };
+    addCurve(1, "Hot Side", "HeatFlow.210.[]", "Temperature.200.[]", RedColour());
+    addCurve(2, "Cold Side", "HeatFlow.211.[]", "Temperature.201.[]", BlueColour());
 }
 
 // ---- candidate hot streams ----
@@ -293,6 +288,18 @@
     double load = 0.0, supply = 0.0, target = 0.0;
 };
 
+// The figures of the cold inlet's stream; null gives the empty side.
+ColdSide coldSideOf(IHeatIntegrationStream* s) {
+    return s ? ColdSide{s->GetHeatLoad(0), s->GetSupplyTemperature(), s->GetTargetTemperature()} : ColdSide{};
+}
+
+// The ranking and the candidate columns both evaluate a hot stream here, so the order of the rows
+// and the duties shown in them rest on the same figures.
+HeatExchangerView::Candidate evaluateAgainst(IHeatIntegrationStream& hot, const ColdSide& cold, double dtMin) {
+    return HeatExchangerView::EvaluateCandidate(hot.GetSupplyTemperature(), hot.GetTargetTemperature(),
+                                                hot.GetHeatLoad(0), cold.load, cold.supply, cold.target, dtMin);
+}
+
 }  // namespace
 
 // Ranks the scenario's hot process streams by the duty each could take from the cold stream at
@@ -301,27 +308,23 @@
     if (!pScenario) return;
     // A negative count from the scenario is treated as no streams.
     const int n = std::max(0, pScenario->GetNumberOfStreamsOfKind(kProcess, kHot));
-    // The order vector is reassigned only when its size changes; every slot is rewritten in the
-    // loop below anyway.
-    if (static_cast<int>(candidateOrder.size()) != n) candidateOrder.assign(static_cast<std::size_t>(n), 0);
+    // The order starts as the scenario's own index order, which the stable sort keeps for ties.
+    candidateOrder.resize(static_cast<std::size_t>(n));
+    std::iota(candidateOrder.begin(), candidateOrder.end(), 0);
     // Recorded so CandidateAt can tell when the scenario's stream count has moved on and the
     // ranking is stale.
     nCandidateCount = n;
     nZeroDutyCount = 0;
-    ColdSide cold;
-    if (IHeatIntegrationStream* s = StreamOf(PortNode(2))) cold = {s->GetHeatLoad(0), s->GetSupplyTemperature(), s->GetTargetTemperature()};
+    const ColdSide cold = coldSideOf(StreamOf(PortNode(2)));
     const double dtMin = pScenario->GetDTmin();
     // A candidate the scenario cannot deliver ranks last.
     std::vector<double> keys(static_cast<std::size_t>(n), -1.0);
     for (int i = 0; i < n; ++i) {
-        candidateOrder[static_cast<std::size_t>(i)] = i;
         IHeatIntegrationStream* s = nullptr;
         if (!pScenario->GetStreamOfKind(i, s, kProcess, kHot) || !s) continue;
         // Left pointing at the last stream evaluated once the loop ends.
         pCurrentCandidate = s;
-        const double duty = EvaluateCandidate(s->GetSupplyTemperature(), s->GetTargetTemperature(), s->GetHeatLoad(0),
-                                              cold.load, cold.supply, cold.target, dtMin)
-                                .duty;
+        const double duty = evaluateAgainst(*s, cold, dtMin).duty;
         keys[static_cast<std::size_t>(i)] = duty;
         // Duties are never negative, so keys of 0 and above belong to deliverable streams and the
         // -1 entries sort after them.
@@ -337,12 +340,8 @@
 // Also records the row's stream as the current candidate, or clears it when the row has none.
 Text HeatExchangerView::CandidateName(int row) {
     IHeatIntegrationStream* s = nullptr;
-    if (!CandidateAt(row, s)) {
-        pCurrentCandidate = nullptr;
-        return Text();
-    }
-    pCurrentCandidate = s;
-    return s->GetName().c_str();
+    pCurrentCandidate = CandidateAt(row, s) ? s : nullptr;
+    return pCurrentCandidate ? Text(pCurrentCandidate->GetName().c_str()) : Text();
 }
 
 // `type` and `number` select the column: supply and target (type 1, 570 and 571) and load (type 6,
@@ -350,20 +349,15 @@
 // EvaluateCandidate.
 double HeatExchangerView::CandidateValue(int type, int number, int row) {
     IHeatIntegrationStream* s = nullptr;
-    if (!CandidateAt(row, s)) {
-        pCurrentCandidate = nullptr;
-        return kEmpty;
-    }
-    pCurrentCandidate = s;
-    const double supply = s->GetSupplyTemperature(), target = s->GetTargetTemperature(), load = s->GetHeatLoad(0);
-    if (type == 1 && number == 570) return supply;
-    if (type == 1 && number == 571) return target;
-    if (type == 6 && number == 570) return load;
-    ColdSide cold;
+    pCurrentCandidate = CandidateAt(row, s) ? s : nullptr;
+    if (!pCurrentCandidate) return kEmpty;
+    if (type == 1 && number == 570) return s->GetSupplyTemperature();
+    if (type == 1 && number == 571) return s->GetTargetTemperature();
+    if (type == 6 && number == 570) return s->GetHeatLoad(0);
     // The cold side is read afresh on each call, so a column reflects the cold stream as it is
     // now, not as it was at the last sort.
-    if (IHeatIntegrationStream* c = StreamOf(PortNode(2))) cold = {c->GetHeatLoad(0), c->GetSupplyTemperature(), c->GetTargetTemperature()};
-    const Candidate c = EvaluateCandidate(supply, target, load, cold.load, cold.supply, cold.target, pScenario->GetDTmin());
+    const ColdSide cold = coldSideOf(StreamOf(PortNode(2)));
+    const Candidate c = evaluateAgainst(*s, cold, pScenario->GetDTmin());
     if (type == 1 && number == 572) return c.outlet;
     if (type == 1 && number == 573) return c.coldOutlet;
     if (type == 6 && number == 572) return c.duty;
